The steps document bench only times documents that are written to the end. A user can also cancel the saving, and then waits for the writer to notice and stop, but no figure shows how long that wait is. A writer that checks for cancellation too rarely would pass unnoticed here.

Please have the bench also measure, for HTML and for PDF at n = 198, the time from a cancel asked for midway until the writing has stopped and the file is closed. A run whose writing ignores the cancel should fail. The existing measurements should keep their meaning.

WriteDocument creates a DocumentProgress, passes it to PaintStepsPages or WriteStepsHtml, and afterwards only reads progress.cells to confirm that every cell was written. DocumentProgress also carries the canceled flag, which a window sets from its own thread while the writer runs on another. Nothing in the bench sets that flag, so both existing benchmarks cover only the complete document.

The missing figure matters most for the large system. The header comment puts n = 198 at about 7.8 million cells, and a user who cancels there waits until the writer next looks at the flag. If a writer looked only once per section, or did heavy work after seeing the flag, the total time would barely change while the cancel became sluggish. The existing timings cannot reveal that, so the delay needs a measurement of its own.

The writing should stay on the benchmark's thread, as it is today, and the cancel should come from a second thread. That mirrors the two threads of the program without moving the QPdfWriter to a thread where this bench has never used it. Setting the flag before the writing starts would be simpler, but it would measure only the first check, not a stop in the middle of the work. So the second thread waits until progress.cells reaches half of CellCount(), notes the time and then sets canceled.

Ordinary real time would be wrong for this benchmark, because it would include the first half of the writing, which dwarfs the delay. Google Benchmark's manual time fits: I pass SetIterationTime the interval from the noted moment to the moment after file.close(). The second thread sleeps a millisecond between its looks at the count instead of spinning, so it hardly disturbs the writer. That sleep moves the cancel slightly past the halfway mark, but it does not enter the result, since the clock is read just before the flag is set.

Take n = 198 with hypothetical times. Half of about 7.8 million cells is about 3.9 million. If the second thread sees that count at 10.000 s and the file is closed at 10.040 s, the iteration time is 0.040 s and the benchmark reports 40 ms. Under the present lines the same system yields only the time of the complete document, since canceled stays false throughout. At n = 30 the document is far smaller, and its second half could be finished before the sleeping thread wakes, so I measure the cancel only at n = 198.

Both kinds of benchmark need the same page size, margins and choice of writer. Copying them would let the two drift apart, so I move that block into one helper which returns what the writers return: false when canceled. The QPdfWriter is then destroyed when the helper returns, still before file.close(), just as it is destroyed at the end of the if branch today. The peak memory reading therefore still covers the same work. The path goes into a small function too, so both kinds use the same two temporary files, which are removed at the end.

The second thread must never outlive what it refers to, or wait forever. A std::jthread with a stop token covers both: if the writer throws, the jthread's destructor requests a stop and joins before progress and the noted time go out of scope. On the normal path I request the stop and join explicitly before reading the noted time, so there is no race on it. The clock for the end is read before that join, because otherwise the remainder of a sleep could leak into the result.

The check has to differ from the one in WriteDocument. There, progress.cells must equal content.CellCount(); a canceled document should normally fall short of it. The helper's return value is the direct statement, so a true result throws a std::logic_error, in the same way the missing-cell check does. With some 3.9 million cells still to write when the flag is set, a writer that honours it has ample opportunity to return false. I do not put a limit on the delay itself, since a benchmark should report a time and not judge it on an unknown machine.

The header comment says that each run reports the size, the pages and the peak memory, which would no longer hold, so it has to distinguish the complete documents from the canceled ones. The includes need chrono, stop_token and thread. The two existing benchmarks keep their names, arguments and counters, so their results stay comparable. The new ones run one iteration like the others, in milliseconds because the delay should be short; anyone who wants the spread can ask for repetitions on the command line.

@@ -2,8 +2,9 @@
 // The document of a recorded solve written whole, as "Сохранить шаги…" writes it: HTML
 // and PDF, at n = 30 and at n = 198, the largest system recorded (about 7.8 million
 // cells over its steps). The system combines every row below the pivot in every step,
-// so its texts grow long and wrap. Each run reports the file's size, the PDF's pages and
-// the peak of resident memory the writing took beyond what the record held before it.
+// so its texts grow long and wrap. Each whole document reports the file's size, the PDF's
+// pages and the peak of resident memory the writing took beyond what the record held
+// before it. At n = 198 the writing is also canceled midway, for the time it takes to stop.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QPdfWriter>
+#include <chrono>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "DecimalSeparator.h"
 #include "DocumentProgress.h"
@@ -42,10 +46,23 @@
     return recorder.Ended(Solve(grids, window, generator, recorder.Listener()));
 }
 
+QString DocumentPath(bool pdf) {
+    return QDir::temp().filePath(pdf ? QStringLiteral("kvento-steps-bench.pdf") : QStringLiteral("kvento-steps-bench.html"));
+}
+
+// Writes the document to the open file; false when the progress was canceled.
+bool WriteTo(QFile& file, const StepsDocumentContent& content, bool pdf, DocumentProgress& progress, int* pages = nullptr) {
+    if (!pdf) return WriteStepsHtml(content, file, progress);
+    QPdfWriter writer(&file);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+    return PaintStepsPages(content, writer, progress, pages);
+}
+
 void WriteDocument(benchmark::State& state, bool pdf) {
     const int n = static_cast<int>(state.range(0));
     const StepsDocumentContent content(RecordedSolve(n));
-    const QString path = QDir::temp().filePath(pdf ? QStringLiteral("kvento-steps-bench.pdf") : QStringLiteral("kvento-steps-bench.html"));
+    const QString path = DocumentPath(pdf);
     double peakKilobytes = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -57,14 +74,7 @@
         ResetPeakResident();
         const long before = StatusKilobytes("VmRSS");
         DocumentProgress progress;
-        if (pdf) {
-            QPdfWriter writer(&file);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
-            PaintStepsPages(content, writer, progress, &pages);
-        } else {
-            WriteStepsHtml(content, file, progress);
-        }
+        WriteTo(file, content, pdf, progress, &pages);
         file.close();
         peakKilobytes = static_cast<double>(StatusKilobytes("VmHWM") - before);
         if (progress.cells.load() != content.CellCount()) throw std::logic_error("a cell was not written");
@@ -82,5 +92,38 @@
 BENCHMARK(WriteStepsHtmlDocument)->Arg(30)->Arg(198)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(WriteStepsPdfDocument)->Arg(30)->Arg(198)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The time from a cancel, asked for on another thread once half the cells are written,
+// until the writing has returned and the file is closed.
+void CancelDocument(benchmark::State& state, bool pdf) {
+    const StepsDocumentContent content(RecordedSolve(static_cast<int>(state.range(0))));
+    const QString path = DocumentPath(pdf);
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write the bench's file");
+        DocumentProgress progress;
+        std::chrono::steady_clock::time_point asked;
+        std::jthread canceler([&](std::stop_token stop) {
+            while (progress.cells.load() < content.CellCount() / 2 && !stop.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            asked = std::chrono::steady_clock::now();
+            progress.canceled.store(true);
+        });
+        const bool whole = WriteTo(file, content, pdf, progress);
+        file.close();
+        const auto ended = std::chrono::steady_clock::now();
+        canceler.request_stop();
+        canceler.join();
+        if (whole) throw std::logic_error("the writing was not canceled");
+        state.SetIterationTime(std::chrono::duration<double>(ended - asked).count());
+    }
+    QFile::remove(path);
+}
+
+void CancelStepsHtmlDocument(benchmark::State& state) { CancelDocument(state, false); }
+void CancelStepsPdfDocument(benchmark::State& state) { CancelDocument(state, true); }
+
+BENCHMARK(CancelStepsHtmlDocument)->Arg(198)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(CancelStepsPdfDocument)->Arg(198)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 }  // namespace kvento::bench
